The alignment tests only ever pass FindAlignment a record whose align is 0, so a search that kept or mixed in an earlier value would go unnoticed. Cover records that already hold a wrong alignment, for both compile-only and native measurement, while existing cases keep working as they are.

The helper Aligned builds a fresh TypeRecord, sets its name, personalityName and bits, and passes it to FindAlignment. It never sets align, so the record goes in with the default of 0 from TypeRecord. FindAlignment is documented to learn the alignment and store it in type.align, which means that the earlier value should have no influence. No test that goes through Aligned can check this, because a starting value of 0 hides the mistake.

Suppose the search kept the larger of the earlier and the measured value. For short under the Lp64Table model it would still give 2 when it starts from 0, and the test would pass. If the record starts with 8, the same mistake gives 8, and an expectation of 2 fails. For int measured natively, the structure of a char and an int takes 8 bytes, and 8 minus 4 gives 4. Starting from 16 exposes a kept value there in the same way.

I prefer an optional last parameter on Aligned to building the record by hand in the new tests, because the helper already holds the personality fallback and the call to FindAlignment. Its default is 0, the same value as in TypeRecord, so calls that leave it out hand over the same record as today. The new calls have to pass an empty personalityName to reach the new parameter, and the existing fallback turns that into the type name. The comment above the helper also needs a sentence about the new parameter.

The compile-only and native methods get a test each, since each probably stores its result at a different point and could go wrong alone. Both starting values are larger than the right answer and differ from it, so neither expectation can pass by coincidence. I limit the tests to searches that succeed, because the documented contract says that a learned alignment is stored, and that is the behaviour to pin down here.

@@ -19,14 +19,16 @@
 // Fills a TypeRecord with the name, the personality name and the width in bits, then runs
 // FindAlignment on the fake run's tg and returns the record so the test can read its align. The
 // rules must be written before this is called, since FindAlignment compiles against them.
+// earlierAlign is the align that the record holds before the search.
 TypeRecord Aligned(FakeRun& run, const std::string& name, int bits,
-                   const std::string& personalityName = "") {
+                   const std::string& personalityName = "", int earlierAlign = 0) {
   TypeRecord type;
   type.name = name;
   // An empty personalityName falls back to the type name: "float" stays "float", while "int*" with
   // "dataptr" becomes "dataptr".
   type.personalityName = personalityName.empty() ? name : personalityName;
   type.bits = bits;
+  type.align = earlierAlign;
   FindAlignment(*run.tg, type);
   return type;
 }
@@ -150,6 +152,22 @@
                       "zorv_fun d;} x[1] = {{\"\", (zorv_fun)1}};\n"));
 }
 
+// A record that already holds an alignment gets the measured one, whatever it held before.
+TEST(TypeAlignmentStage, CompileOnlyResultReplacesEarlierAlign) {
+  ScratchDir scratch;
+  FakeRun run(true, true);
+  WriteFakeRules(TypeModelRules(Lp64Table()));
+  EXPECT_EQ(2, Aligned(run, "short", 16, "", 8).align);
+}
+
+// The same for the native program: 8 minus a 4-byte int gives 4, not the earlier 16.
+TEST(TypeAlignmentStage, NativeResultReplacesEarlierAlign) {
+  ScratchDir scratch;
+  FakeRun run(true, false);
+  WriteFakeRules(TypeModelRules(Lp64Table()));
+  EXPECT_EQ(4, Aligned(run, "int", 32, "", 16).align);
+}
+
 // If the program output holds no number, std::invalid_argument from the string-to-int conversion
 // reaches the caller.
 TEST(TypeAlignmentStage, NativeOutputWithoutNumberEndsInStoiError) {
